The timed zoom, blur and fog waits accept a NaN or an infinity as a target or as a duration, and the blur setters store one in the blur settings. No error names the offending function, and a bad blur value is also the starting point of the next timed blur change. A non-finite number or vector component passed to these waits or to the blur setters should be a fatal script error that names the function, raised before any setting changes. Finite arguments must behave as they do today, and `set_zoom(num)` stays as it is.

The bindings concerned are the five timed waits, `wait_set_zoom`, `wait_change_blur`, `wait_animate_fog_color`, `wait_animate_fog_distance` and `wait_animate_fog_distances`, together with the five immediate blur setters. They declare their parameters as `float` and `vector3d`. The binding layer hands those types over as they are, so a NaN that a script has computed reaches the body like any other number.

In the waits, the target goes straight into the list given to `interpolating_wait`, and the duration goes in as `seconds`. Nothing in these bodies looks at either one. The writing lambda of each wait then stores whatever the interpolation produces in the zoom, the blur record or the world's fog.

The arithmetic inside `interpolating_wait` still has to be checked, but a linear step toward NaN is NaN whatever the starting value is. A step toward an infinity is probably infinite or NaN as well. A NaN duration is probably worse, because every ordering comparison with it is false, so a test for the end of the wait may never succeed and the thread may never continue.

The blur setters matter for a second reason. `wait_change_blur` reads its starting values from the same record that `set_blur`, `set_blur_color`, `set_blur_scale`, `set_blur_offset` and `set_blur_rot` write. If I checked only the waits, a NaN amount stored earlier by `set_blur` would still spoil a later change with nine perfectly good targets, and the script line that looks guilty would be the wrong one. Checking the setters puts the error where the bad value enters.

The binding layer already has the tool for this. `finite_num` is described there as a number for a time or a target that a timed change steps toward, and `finite_vector3d` is the equivalent for three components. Both turn a NaN or an infinity into a fatal script error that names the function. So the cause is simply that these signatures use the unchecked types, and the remedy is to declare the checked ones.

I considered testing with `std::isfinite` in each body and calling `call.fail`. That would repeat one rule in ten places with its own wording, and the setters do not even take a `script_call`. Silently replacing a bad value with a default is no better: the script's mistake would stay hidden, and I would have to invent a neutral blur or fog value that nothing here defines.

Checking in the writing lambdas would also be too late. By then the wait has started, and a step that mixes good and bad components would have to be dropped or half applied. With the parameter types, all arguments are read and checked before the body runs. A `set_blur_scale` call with a good x and a bad y therefore stores neither of them.

Take `set_blur` with NaN. At present the lambda receives the NaN and `blur().amount` becomes NaN. With `finite_num`, reading the argument raises the fatal error and the amount keeps its previous value. With 0.5 the amount becomes 0.5 either way, because `finite_num` converts to the float it holds.

Take `wait_set_zoom` with a target of 2 and a time of 0.5. The interpolation gets the list {2} and 0.5 seconds, both now and afterwards. With a target of infinity, the list today is {infinity}, and the writing lambda passes the resulting steps to `set_zoom`. Afterwards the call fails before `interpolating_wait` is entered, so the zoom does not move at all.

The colours need a word. `finite_vector3d` is documented for values that place or aim something, and a colour does neither. Its check is still exactly the one I need, since the fog and blur colours are interpolated component by component, and it derives from `vector3d`, so `color.x` and the assignment to `blur().color` keep working. A second vector type for colours would only duplicate it.

I pass `.value` explicitly where the numbers enter `interpolating_wait`. The implicit conversion to `float` would probably do, but the target list is braced, and plain floats give that call the same argument types it receives today. The vector components are floats already. In the blur wait the order of the nine targets has to stay as it is, because the reading and writing lambdas depend on position: amount, colour, scale, offset, rotation.

The repetitions of a waiting call should not be affected. The argument words stay in place and are read again on every run, and both checked types occupy the same number of bytes as the unchecked ones, 4 for a number and 12 for a vector. The signature texts stay the same too, and the checked types stand for the same `num` and `vector3d` names, so the signature check at registration still agrees and existing scripts still find their functions.

I leave `set_zoom(num)` on a plain `float`. It is an immediate setter, and the geometry manager is meant to hold the zoom within its safe range when it rebuilds the projection, so a wild value there is probably already contained. Making it fatal would change a function that has its own treatment of range. The timed form is different because its duration has no such guard. I say this in a comment next to the wait, so that the difference between the two neighbours reads as intended.

Tests should pass NaN and an infinity as a target and as a duration to each of the five waits, and expect the fatal error with the function's name and unchanged zoom, blur or fog. For the two-number blur setters, a bad second number must leave the first setting untouched, and for `set_blur_color` a single bad component must be enough. One run of `wait_change_blur` with nine different finite targets should confirm that every setting still arrives at its own value.

@@ -67,6 +67,11 @@
 // Only binds: the game, the world and the geometry manager are looked up when a script calls, so
 // they need not exist yet. The global script class must, because the two fade functions are bound
 // to it directly.
+//
+// The waits and the blur setters take finite_num and finite_vector3d. The waits step towards their
+// numbers, and wait_change_blur() starts from what the setters stored, so one NaN would spread
+// through every step. The binding refuses a NaN or an infinity with a fatal script error that names
+// the function, before the body runs and before any setting changes.
 void register_camera_functions() {
   bind_global("set_camera_priority(num)",
               [](script_call& call, float priority) { call.thread().set_camera_priority(priority); });
@@ -85,11 +90,13 @@
       static_cast<quillo_camera*>(w->quillo_cam)->script_look_point = point;
   });
   bind_global("set_zoom(num)", [](float z) { set_zoom(z); });
-  bind_global("wait_set_zoom(num,num)", [](script_call& call, float target, float seconds) {
+  // A timed change, so the target and the time have to be finite; set_zoom() above takes any number
+  // and leaves the range to the geometry manager.
+  bind_global("wait_set_zoom(num,num)", [](script_call& call, finite_num target, finite_num seconds) {
     // The first lambda reads the current zoom and the second writes a step. Writing through
     // set_zoom() means the projection follows at every step, not just at the end.
     interpolating_wait<1>(
-        call, seconds, {target}, [] { return std::array<float, 1>{geometry_manager::zoom}; },
+        call, seconds.value, {target.value}, [] { return std::array<float, 1>{geometry_manager::zoom}; },
         [](const std::array<float, 1>& v) { set_zoom(v[0]); });
   });
   // One switch: the high-resolution shadows the characters draw.
@@ -98,29 +105,35 @@
   bind_global("set_dark_zelvy(num)", [](float) {});
   // Ignores its number; set_blur() is the function that changes the amount.
   bind_global("set_fullscreen_blur(num)", [](float) {});
-  bind_global("set_blur(num)", [](float amount) { blur().amount = amount; });
-  bind_global("set_blur_color(vector3d)", [](vector3d color) { blur().color = color; });
-  bind_global("set_blur_scale(num,num)", [](float x, float y) {
+  // What these five setters store is where the next wait_change_blur() starts, so they refuse a
+  // number that is not finite just as the wait does.
+  bind_global("set_blur(num)", [](finite_num amount) { blur().amount = amount; });
+  // No component is stored when one of the three is bad.
+  bind_global("set_blur_color(vector3d)", [](finite_vector3d color) { blur().color = color; });
+  // Both numbers are checked before the first is stored; the same holds for the offset.
+  bind_global("set_blur_scale(num,num)", [](finite_num x, finite_num y) {
     // Here blur() picks the game's record or the scratch one at each call, so these setters need
     // no test for a missing game.
     blur().scale[0] = x;
     blur().scale[1] = y;
   });
-  bind_global("set_blur_offset(num,num)", [](float x, float y) {
+  bind_global("set_blur_offset(num,num)", [](finite_num x, finite_num y) {
     blur().offset[0] = x;
     blur().offset[1] = y;
   });
-  bind_global("set_blur_rot(num)", [](float rotation) { blur().rotation = rotation; });
+  bind_global("set_blur_rot(num)", [](finite_num rotation) { blur().rotation = rotation; });
+  // One bad target refuses the whole change, so the other settings do not move either.
   bind_global("wait_change_blur(num,vector3d,num,num,num,num,num,num)",
-              [](script_call& call, float amount, vector3d color, float scale_x, float scale_y, float offset_x,
-                 float offset_y, float rotation, float seconds) {
+              [](script_call& call, finite_num amount, finite_vector3d color, finite_num scale_x, finite_num scale_y,
+                 finite_num offset_x, finite_num offset_y, finite_num rotation, finite_num seconds) {
                 // The nine numbers are the amount, three for the colour, two for the scale, two
                 // for the offset, and the rotation. The target list, the reading lambda and the
                 // writing lambda have to keep this one order, or a setting would move towards
                 // another one's target.
                 interpolating_wait<9>(
-                    call, seconds,
-                    {amount, color.x, color.y, color.z, scale_x, scale_y, offset_x, offset_y, rotation},
+                    call, seconds.value,
+                    {amount.value, color.x, color.y, color.z, scale_x.value, scale_y.value, offset_x.value,
+                     offset_y.value, rotation.value},
                     [] {
                       const blur_settings& b = blur();
                       return std::array<float, 9>{b.amount,   b.color.x,  b.color.y,  b.color.z, b.scale[0],
@@ -140,9 +153,11 @@
                     });
               });
   // Every step writes alpha 1.
-  bind_global("wait_animate_fog_color(vector3d,num)", [](script_call& call, vector3d color, float seconds) {
+  bind_global("wait_animate_fog_color(vector3d,num)", [](script_call& call, finite_vector3d color, finite_num seconds) {
+    // finite_vector3d is used for its check alone: the colour is stepped one component at a time,
+    // and each of them has to be finite.
     interpolating_wait<3>(
-        call, seconds, {color.x, color.y, color.z},
+        call, seconds.value, {color.x, color.y, color.z},
         [] {
           // Without a world the colour reads as three zeros, and the writing lambda below drops
           // its steps.
@@ -155,21 +170,21 @@
         });
   });
   // Every step writes the near distance 0.
-  bind_global("wait_animate_fog_distance(num,num)", [](script_call& call, float far_distance, float seconds) {
+  bind_global("wait_animate_fog_distance(num,num)", [](script_call& call, finite_num far_distance, finite_num seconds) {
     // Only the far distance is interpolated, so one number is enough; it reads as 0 without a
-    // world.
+    // world. An infinite distance is no way to switch the fog off: no step leads there.
     interpolating_wait<1>(
-        call, seconds, {far_distance},
+        call, seconds.value, {far_distance.value},
         [] { return std::array<float, 1>{world() != nullptr ? world()->fog_far : 0.0f}; },
         [](const std::array<float, 1>& v) { set_fog_far(v[0]); });
   });
   bind_global("wait_animate_fog_distances(num,num,num)",
-              [](script_call& call, float near_distance, float far_distance, float seconds) {
+              [](script_call& call, finite_num near_distance, finite_num far_distance, finite_num seconds) {
                 // Carries the near distance along with the far one, in the order in which
                 // set_fog_distances() takes them, so a script that wants a near distance other
                 // than 0 uses this form.
                 interpolating_wait<2>(
-                    call, seconds, {near_distance, far_distance},
+                    call, seconds.value, {near_distance.value, far_distance.value},
                     [] {
                       const world_dynamics_system* w = world();
                       return w != nullptr ? std::array<float, 2>{w->fog_near, w->fog_far} : std::array<float, 2>{};
